A course cannot be opened when its PostgreSQL server is version 13. The login names the setting idle_session_timeout, which only exists from version 14 on, and the server refuses the whole login because of it. A lab should not have to upgrade its server for a setting that such a server does not need. Opening a course there should work. On servers that know the setting, idle sessions must still be kept open, whatever the role or the database prescribes. If such a server fails to apply the setting, opening must still fail with the engine's message.

ServerEngine::open puts the session settings the program relies on into the options of the login. The function sessionOptions keeps them in a list of name and value pairs and writes each one as a -c switch. One of these pairs is idle_session_timeout=0, which says that the server must not end a session because it has been idle for a while.

PostgreSQL has had idle_session_timeout only since version 14. An older server does not skip an unknown parameter in the login options. It reports an unrecognized configuration parameter and ends the connection attempt. So db.open() returns false, the message becomes an Error, and the course does not open, although the host, the role and the password are all correct.

With a version 13 server, the present options contain "-c search_path=public", "-c statement_timeout=60000" and, further on, "-c idle_session_timeout=0". The server knows the first two but not the third, so the login as a whole is refused. Without the third switch the same login goes through, because version 13 knows every other name in the list. Nothing is lost by leaving it out either: a server without this parameter has no timeout for idle sessions outside a transaction that could be switched off.

Simply deleting the entry would be wrong, though. On version 14 and later, an administrator can give a role or a database an idle_session_timeout of its own, and a program that is left open at a quiet desk would then lose its session. The comment in open says that the settings take precedence over what the role or the database was given, and this has to stay true on servers that know the parameter.

The difficulty is one of order. The login options must be complete before the program has exchanged a word with the server, so at that moment it cannot know which parameters the server accepts. The uncertain setting therefore has to wait until the session exists. All other settings can stay in the login, where they hold from the first statement on.

I considered trying the login as it is today and, if it fails, trying again without the setting. That would mean recognising the cause from the text of a connection error, and it would cost every older server a refused login before each successful one. I also considered comparing the server's version number with 140000. That works, but it writes a release number into the logic when the server can answer the actual question directly, namely whether it has the parameter.

The view pg_settings lists the parameters a server knows. The statement SELECT set_config(name, '0', false) FROM pg_settings WHERE name = 'idle_session_timeout' therefore covers both cases at once. On version 16 it finds one row and sets the value to 0. On version 13 it finds no row, calls set_config for nothing and succeeds. An empty result is thus a normal outcome and must not be treated as an error.

The third argument of set_config is false, so the value applies to the whole session and not just to the current transaction. The statement runs right after the login, when no transaction is open yet, so no later rollback can undo it. A value set this way within the session also ranks above the defaults of the role and the database, which preserves the precedence that the comment in open promises.

I want to keep a single list of settings instead of leaving one in sessionOptions and starting another elsewhere. Each entry gets a name, a value and a mark that says whether it is sent with the login or after it, and the login is the default. The next parameter that only newer servers know then needs one marked entry, with its reason beside it. The values themselves do not change: the two timeouts still come from kStatementTimeoutMs and kBusyTimeoutMs, and local_preload_libraries still has an empty value.

Because the entries hold names and values separately, sessionOptions has to join them with an equals sign. The resulting switches must be the same text as before, in the same order, with only idle_session_timeout missing. Names and values are inserted without quoting, both in the options and in the SQL statement. This is safe because all of them are fixed in the program, but I note the restriction beside the list so that nobody adds a value with a blank or a quote in it.

The additional statement can fail, for instance when the link drops right after the login. The connection is already open at that point, so open must close it before throwing, as it does for a refused login. The query object has to be gone before the close, which is why the helper returns the message as a string and leaves closing and throwing to open. This also keeps today's strictness: a session without a setting that the server does know is not handed out as usable.

Two small differences remain on servers from version 14 on. Opening takes one more round trip, which hardly matters beside the login itself. Also, idle_session_timeout now holds from just after the login instead of from its very start. The program sends the statement immediately, so there is practically no idle time in which a shorter value of the role could end the session. The comment in open has to mention this exception, since it now says that all the settings travel with the login.

No declaration that other files use is affected. The program gets its engine from Engine::forCourse or Engine::forSettings, and open keeps its signature and its way of reporting errors. When a lost session is reopened, this probably goes through open again, in which case the setting is applied to the new session as well.

A test needs real servers to be conclusive. Against version 13, opening should succeed, and SHOW statement_timeout should report the equivalent of 60000 milliseconds, which proves that the login options arrived. Against version 14 or later, the test role should first be given a short idle_session_timeout of its own. After opening, SHOW idle_session_timeout must then give 0, which a version that merely dropped the setting would not pass.

@@ -24,6 +24,19 @@
 constexpr int kConnectTimeoutSeconds = 5;
 // The longest a statement of the program may run on a server.
 constexpr int kStatementTimeoutMs = 60000;
+
+// A setting of a server session that the program relies on.
+struct SessionSetting {
+    // Login: the setting goes with the login itself. AfterLogin: only newer
+    // servers know the setting, and a server refuses a login that names one
+    // it does not know; so it is made once the session is there, if the
+    // server knows it.
+    enum class Sent { Login, AfterLogin };
+
+    QString name;
+    QString value;
+    Sent sent = Sent::Login;
+};
 
 class FileEngine final : public Engine {
 public:
@@ -123,6 +136,28 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// The settings of every server session, whatever its role. Names and values
+// are put into the login's options and into a statement as they stand here,
+// so none may hold a blank, a quote, a semicolon or a backslash.
+QList<SessionSetting> sessionSettings()
+{
+    return {
+        {QStringLiteral("search_path"), QStringLiteral("public")},
+        {QStringLiteral("default_transaction_read_only"), QStringLiteral("off")},
+        {QStringLiteral("statement_timeout"), QString::number(kStatementTimeoutMs)},
+        {QStringLiteral("lock_timeout"), QString::number(kBusyTimeoutMs)},
+        {QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("0")},
+        // Known since PostgreSQL 14; an older server ends no session for
+        // being idle outside a transaction.
+        {QStringLiteral("idle_session_timeout"), QStringLiteral("0"), SessionSetting::Sent::AfterLogin},
+        {QStringLiteral("client_min_messages"), QStringLiteral("warning")},
+        {QStringLiteral("row_security"), QStringLiteral("on")},
+        {QStringLiteral("standard_conforming_strings"), QStringLiteral("on")},
+        {QStringLiteral("local_preload_libraries"), QString()},
+        {QStringLiteral("default_transaction_deferrable"), QStringLiteral("off")},
+    };
+}
+
 class ServerEngine final : public Engine {
 public:
     explicit ServerEngine(const DatabaseSettings& settings) : m_settings(settings) {}
@@ -142,7 +177,9 @@
         // database was given (a role may change its own settings), and
         // they hold from the session's first statement on. A row another
         // copy is changing is waited for a few seconds at most; no
-        // statement runs for ever.
+        // statement runs for ever. Only the settings that an older server
+        // may not know are left out here and follow right after the login,
+        // with the same precedence.
         db.setConnectOptions(
             QStringLiteral("connect_timeout=%1;application_name=norvena;options='%2'")
                 .arg(kConnectTimeoutSeconds)
@@ -152,26 +189,25 @@
             db.close();
             throw Error(message);
         }
-    }
-
+        // A session that lacks a setting its server knows is not one the
+        // program can rely on, so it is not kept.
+        const QString failure = applyLaterSettings(db);
+        if (!failure.isEmpty()) {
+            db.close();
+            throw Error(failure);
+        }
+    }
+
+    // The settings that go with the login, as the server's command line
+    // switches.
     static QString sessionOptions()
     {
         QString options;
-        const QStringList settings{
-            QStringLiteral("search_path=public"),
-            QStringLiteral("default_transaction_read_only=off"),
-            QStringLiteral("statement_timeout=%1").arg(kStatementTimeoutMs),
-            QStringLiteral("lock_timeout=%1").arg(kBusyTimeoutMs),
-            QStringLiteral("idle_in_transaction_session_timeout=0"),
-            QStringLiteral("idle_session_timeout=0"),
-            QStringLiteral("client_min_messages=warning"),
-            QStringLiteral("row_security=on"),
-            QStringLiteral("standard_conforming_strings=on"),
-            QStringLiteral("local_preload_libraries="),
-            QStringLiteral("default_transaction_deferrable=off"),
-        };
-        for (const QString& setting : settings)
-            options += QStringLiteral("-c ") + setting + u' ';
+        const QList<SessionSetting> settings = sessionSettings();
+        for (const SessionSetting& setting : settings) {
+            if (setting.sent == SessionSetting::Sent::Login)
+                options += QStringLiteral("-c ") + setting.name + u'=' + setting.value + u' ';
+        }
         return options.trimmed();
     }
 
@@ -243,6 +279,25 @@
     }
 
 private:
+    // Makes the settings that could not go with the login, for the whole
+    // session. The server lists the settings it knows in pg_settings; for
+    // one it does not know the statement finds no row and changes nothing,
+    // which is no failure. Returns the engine's message when a statement
+    // fails, else an empty string.
+    static QString applyLaterSettings(const QSqlDatabase& db)
+    {
+        const QList<SessionSetting> settings = sessionSettings();
+        for (const SessionSetting& setting : settings) {
+            if (setting.sent != SessionSetting::Sent::AfterLogin)
+                continue;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings WHERE name = '%2'")
+                            .arg(setting.value, setting.name)))
+                return engineMessage(q.lastError());
+        }
+        return QString();
+    }
+
     DatabaseSettings m_settings;
     QString m_role;
     QString m_password;
